Rendering a palette picture into a monochrome bitmap draws its colours first and then goes over the whole drawn area again to turn each pixel black or white. For a large or enlarged picture, this second pass is wasted time under the buffer's lock. Make such renders cheaper, with the same pixels as today, including untouched transparent ones. Pictures held as RGBA pixels can stay as they are.

When the canvas is monochrome, Render draws the picture in colour through RenderImage and then calls KeepMonochrome. That function reads back every pixel of DrawnArea, sums its three channels and writes either 0xFFFFFF or 0. The cost therefore grows with the destination, not with the picture: an indexed image stretched over 400 by 300 pixels means 120000 extra reads and writes while the buffer's mutex is held. Yet an indexed image can only put colours from its 256-entry table on the buffer, so the same few answers are computed over and over.

For indexed images I can make the black-or-white decision on the table before drawing. RenderImage already takes its colours as two table pointers, and it samples the nearest source pixel instead of mixing neighbours, so each pixel it writes is exactly a table entry. Reducing the entries first therefore gives the same result as reducing the pixels afterwards. An RgbaImage is different: its pixels may be blended over the destination, and the blend has to happen before the threshold. That branch keeps the KeepMonochrome pass. Both routes should share one function for the threshold, so that they cannot drift apart.

The transparent entry needs care. In markedPalette it is a marker with the top bit set, Palette::kTransparentMarker. Running it through the threshold would give a sum of 0 and turn it into plain black, so transparent pixels would be painted instead of kept. The reduction has to copy any entry with that bit unchanged. When markedPalette is null, the renderer must still receive null. Pixels that a transparent or undecoded area leaves alone no longer pass through the threshold, but a monochrome bitmap holds only black and white, so the old pass did not change them either.

Take a table entry of 0x808080. Today it is drawn as it is, and then its sum of 384 doubles to 768, which is above 765, so the pixel becomes 0xFFFFFF. An entry of 0x7F7F7F sums to 381, doubles to 762 and becomes 0. With the reduced table, the same two values are computed once per render, and RenderImage writes 0xFFFFFF and 0 directly. The extra work for the 400 by 300 draw falls from 120000 pixels to at most 512 entries, 256 for each table. For a draw of only a few pixels the fixed table work can exceed the old pass, but it is small and bounded, so I accept that rather than add a size threshold.

I build the tables on the stack for each render. Storing them in the picture would cost memory for a case that most pictures probably never meet, and it would need a change to the class. A test should draw an indexed picture with colours on both sides of the threshold and a transparent index into a monochrome bitmap. It should check that opaque pixels match the threshold and that a white background still shows through the transparent ones.

@@ -15,6 +15,7 @@
 #include "platform/gdi/DcEntry.h"
 #include "platform/ole/ImageRenderer.h"
 
+#include <array>
 #include <utility>
 
 namespace plat::ole {
@@ -23,8 +24,30 @@
 // HIMETRIC (0.01 mm) of a pixel count at 96 pixels per logical inch.
 LONG HimetricFromPixels(int pixels) { return ::MulDiv(pixels, 2540, 96); }
 
-// A monochrome bitmap holds black and white only: what the render put there becomes the
-// nearer of the two, as every other drawing into such a bitmap does.
+// Black or white, whichever is nearer to the pixel.
+std::uint32_t BlackOrWhite(std::uint32_t p)
+{
+    int sum = static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+    // The sum runs from 0 to 765 and is compared with half of that: 383 doubles to 766 and
+    // turns white, 382 doubles to 764 and turns black.
+    return sum * 2 > 3 * 255 ? 0xFFFFFF : 0;
+}
+
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The 256 colours reduced to black and white, so that an indexed image drawn through them needs
+// no second pass over its pixels. The transparent marker is no colour and stays as it is.
+ColourTable MonochromeTable(const std::uint32_t* colours)
+{
+    ColourTable reduced;
+    for (std::size_t i = 0; i < reduced.size(); ++i)
+        reduced[i] = (colours[i] & Palette::kTransparentMarker) ? colours[i] : BlackOrWhite(colours[i]);
+    return reduced;
+}
+
+// A monochrome bitmap holds black and white only: what the render of an RGBA image put there
+// becomes the nearer of the two, as every other drawing into such a bitmap does. Blending
+// comes first, so this cannot be done on the image's own pixels.
 void KeepMonochrome(gdi::PixelBuffer& buffer, const RenderGeometry& g)
 {
     // DrawnArea needs the buffer locked, which Render sees to. Keeping to that area leaves pixels
@@ -32,13 +55,7 @@
     const RECT area = DrawnArea(g, buffer);
     for (LONG y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = buffer.Row(y);
-        for (LONG x = area.left; x < area.right; ++x) {
-            std::uint32_t p = row[x];
-            int sum = static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
-            // The sum runs from 0 to 765 and is compared with half of that: 383 doubles to 766 and
-            // turns white, 382 doubles to 764 and turns black.
-            row[x] = sum * 2 > 3 * 255 ? 0xFFFFFF : 0;
-        }
+        for (LONG x = area.left; x < area.right; ++x) row[x] = BlackOrWhite(row[x]);
     }
 }
 }  // namespace
@@ -189,11 +206,18 @@
     // Held to the end of the call, since RenderImage and KeepMonochrome both need it; nobody else
     // taking this lock sees the colours before they are reduced to black and white.
     std::lock_guard lock(buffer.Mutex());
-    if (auto* indexed = std::get_if<codecs::IndexedImage>(&image))
-        RenderImage(*indexed, palette->Table(), markedPalette, buffer, g);
-    else
+    if (auto* indexed = std::get_if<codecs::IndexedImage>(&image)) {
+        if (canvas.monochrome) {
+            const ColourTable plain = MonochromeTable(palette->Table());
+            const ColourTable marked = markedPalette ? MonochromeTable(markedPalette) : plain;
+            RenderImage(*indexed, plain.data(), markedPalette ? marked.data() : nullptr, buffer, g);
+        } else {
+            RenderImage(*indexed, palette->Table(), markedPalette, buffer, g);
+        }
+    } else {
         RenderImage(std::get<codecs::RgbaImage>(image), buffer, g);
-    if (canvas.monochrome) KeepMonochrome(buffer, g);
+        if (canvas.monochrome) KeepMonochrome(buffer, g);
+    }
     return S_OK;
 }
 
